In the ESC/POS printer settings, the serial port speed is offered for every connection type, although it means nothing for a USB device, a network printer or a CUPS queue. Show it only while the serial port is chosen, so owners aren't asked about an irrelevant setting.

The speed menu and its label, "Vitesse du port série (bauds)", go straight into the same stack as the address, and nothing there looks at the chosen connection. Someone setting up a printer on "Réseau (hôte:port)" therefore still sees a list of baud rates. Destination::vitesse is documented as the speed of a serial port, so the question is only meaningful for one of the four entries in CONNEXIONS.

The label has to disappear together with the menu. champ builds that label itself and the surrounding code gets no pointer to it, so hiding vitesse alone would leave an orphan caption. I put both in a small QFrame, bloc_vitesse, and hide the frame instead. Disabling the menu would be shorter, but it would keep the irrelevant question on screen. To recognise the serial entry I give its text a name, SERIE, and use that name inside CONNEXIONS as well. Comparing against a position in the list would silently break if the entries were reordered, and a second copy of the literal could drift from the menu's text. The four texts and their order stay the same, which matters because SORTES is matched to them by index.

The visibility is set once from connexion->currentText() and then follows currentTextChanged. With a USB device file stored at 9600 bauds, the form today shows "9600" under the address; with the new lines that field is hidden when the form is built. Switching to "Port série" reveals it with "9600" still selected, and switching to "File CUPS (brut)" hides it again. A printer stored as serial at 19200 opens with "19200" in view, as it does now.

The menu keeps its object name and its entry in m_champs, so it can still be read by key while hidden, and a speed picked earlier survives a change of connection. A test should check isHidden() on bloc_vitesse rather than isVisible(), since the latter also depends on the parents being shown. It should cover all four connections, the initial state for a stored serial printer, and a selected speed that is unchanged after leaving the serial port and coming back.

@@ -186,8 +186,10 @@
 
 namespace {
 // The menus' texts and what they stand for.
-const QStringList CONNEXIONS = {QStringLiteral("USB (fichier de périphérique)"),
-                                QStringLiteral("Port série"), QStringLiteral("Réseau (hôte:port)"),
+// The serial port has a name of its own: the speed field shows only while it is chosen.
+const QString SERIE = QStringLiteral("Port série");
+const QStringList CONNEXIONS = {QStringLiteral("USB (fichier de périphérique)"), SERIE,
+                                QStringLiteral("Réseau (hôte:port)"),
                                 QStringLiteral("File CUPS (brut)")};
 // Kept in the same order as CONNEXIONS. The index of the menu text picks the connection type at
 // the same index, both when the block is built and when it is read back.
@@ -231,11 +233,20 @@
     adresse->setObjectName("imprimante_adresse");
     m_champs["imprimante_adresse"] = adresse;
     champ(p, bloc, QStringLiteral("Périphérique, adresse ou file"), adresse, 6, 0, 12);
-    auto* vitesse = menu_options(bloc, {"9600", "19200", "38400", "57600", "115200"},
+    // Only a serial port has a speed: the label and its menu share a frame, hidden for the other
+    // connections. The menu keeps its value while hidden.
+    auto* bloc_vitesse = new QFrame(bloc);
+    bloc_vitesse->setObjectName("bloc_vitesse");
+    auto* v = pile_verticale(bloc_vitesse);
+    auto* vitesse = menu_options(bloc_vitesse, {"9600", "19200", "38400", "57600", "115200"},
                                  QString::number(i.destination.vitesse));
     vitesse->setObjectName("imprimante_vitesse");
     m_champs["imprimante_vitesse"] = vitesse;
-    champ(p, bloc, QStringLiteral("Vitesse du port série (bauds)"), vitesse, 6, 0, 12);
+    champ(v, bloc_vitesse, QStringLiteral("Vitesse du port série (bauds)"), vitesse, 6, 0, 12);
+    empiler(p, bloc_vitesse, cotes(0, 0, 0, 0), Placement::remplir);
+    bloc_vitesse->setVisible(connexion->currentText() == SERIE);
+    connect(connexion, &QComboBox::currentTextChanged, bloc_vitesse,
+            [bloc_vitesse](const QString& t) { bloc_vitesse->setVisible(t == SERIE); });
     // This is the ESC/POS roll width, held apart from the shop's largeur_ticket field above.
     auto* largeur = menu_options(bloc, {"58", "80"}, QString::number(i.reglages.largeur_mm));
     largeur->setObjectName("imprimante_largeur");
